SetOption takes a numeric option as a literal number, so a caller who wants the highest resolution a source offers must already know the figure, and the backend cannot be asked to choose a value itself. Please let the value be "min" or "max" for a single-valued numeric option that has a range or a list of permitted values. Also accept "auto" for boolean, numeric and list-of-strings options that the backend can set automatically. A string option that lists its own entry beginning with "auto" should keep using that entry. Where such a word does not apply, the outcome should stay as it is today.

SetOption is the general way to reach any backend option by name with its value as text. For SANE_TYPE_INT and SANE_TYPE_FIXED it runs std::from_chars over the whole text and returns kTwainFailure with kConditionBadValue unless every character belongs to a number. The caller therefore has to know a suitable number beforehand. Suitable numbers differ from one device to the next, and the interface has no operation that reports the constraint of an arbitrary option.

The backend already holds what is needed. A SANE option descriptor carries a constraint, which for a number can be a range or a list of words, and a capability bit, SANE_CAP_AUTOMATIC, which says that the backend can choose the value itself. SANE has a separate action for that choice, SANE_ACTION_SET_AUTO. SetOption makes no use of either, so a request such as "as fine as this scanner can go" cannot be expressed.

I could add operations that return the limits and let callers do the arithmetic. That would change IScannerDevice and every class that implements it, including the fake devices in tests. SetOption already takes text, so three reserved words fit its present signature: "auto", "min" and "max". They are lower case and compared exactly, in the same way as the words "yes", "true" and "on" in the boolean case.

The main risk is a word that already means something. For a number there is no conflict, because from_chars cannot parse "min", "max" or "auto", and all three end in kConditionBadValue today. For a string option, "min" and "max" may well be real entries, so I give those two words a meaning only in the numeric case. Strings containing them go on as ordinary text.

"auto" needs more care, because string options often have an entry such as "Auto" or "Automatic". A backend that uses SANE's usual constraint helper probably matches entries without regard to case and accepts a unique prefix, so "auto" may already select such an entry. TakesAuto therefore returns false when any entry in the list begins with "auto" in any case, and the text reaches the backend as before. The check looks at the first four characters only, so an entry like "Color Auto" does not block the automatic mode.

A string option without a list is free text, and "auto" could be a legitimate value there, for example as part of a name. TakesAuto returns false for it too. Buttons and any other type fall into the default branch and also return false, so a button is handled by the existing switch whatever text comes with it. Booleans and numbers return true as long as the option is settable and has the automatic bit.

When the bit is missing, nothing special happens: the value goes on into the switch. For a number that still means kConditionBadValue. I prefer this to a new error, since the caller gets the answer it already gets for text the option does not understand. When the bit is present, SetAuto sends SANE_ACTION_SET_AUTO with a null value pointer, because the SANE standard ignores the value for that action, and FromSaneStatus translates the status as for any other set.

After a successful automatic set, applied receives ValueText(option), the same read-back that reports what the backend made of a value. I do not write "auto" into it, because the chosen value is more useful to the caller. Some backends may settle the value only when the scan starts, so the text read at that moment may be provisional, and a caller should not treat it as final.

For "min" and "max" I need the two ends of the constraint, which Limits returns as a pair. In a word list the first word is the count and the values follow it. The standard does not promise ascending order, so I use std::minmax_element over the values and do not simply take the first and last. A list with a count below 1 has no ends, so the result is empty and the caller sees kConditionBadValue.

In a range, max is not always a reachable value. With a non-zero quant, the valid values are min plus whole multiples of quant, and max may lie between two steps. Passing max on would leave the backend to round it, possibly upwards past the limit. Limits therefore subtracts the remainder of the span divided by quant. The span is computed in 64 bits, because the difference between a very low min and a high max may not fit in a SANE_Word. FIXED values need no special handling, since min, max and quant are all in the same scaled words.

Take a resolution option of type INT whose list holds 300, 75 and 600 in that order. Today "max" makes from_chars report an error and SetOption returns kTwainFailure with kConditionBadValue. With the new code Limits yields 75 and 600, so "max" sends 600 and "min" sends 75. For an INT range from 50 to 1200 with quant 100, the span is 1150 and the remainder is 50, so "max" sends 1150, the last real step, and "min" sends 50.

Plain numbers must not change. WordFor keeps the same from_chars call, the same whole-text check and the same rounding, with FIXED scaled by SANE_FIXED_SCALE_SHIFT. The text "12.5" for a FIXED option gives the word 819200 under both versions, and "12mm" is refused under both. Only the place of the parsing moves, which leaves the case in SetOption with one conversion, one check and one call to SetWord.

Two limits are deliberate. An option whose size is not exactly one SANE_Word gets no "min" or "max", because it is unclear what one word should mean for a whole table of values, so such a request is still refused. The ends are also taken from the descriptor at the moment of the call. If a later change of source or mode moves the limits, the option does not follow them, so a caller should set those options first and ask for "max" afterwards.

Tests should pin down "max" and "min" on a word list in mixed order, on a range without quant, and on a range whose max lies off the step. They should also cover a numeric option without a constraint, where both words still give kConditionBadValue. For "auto" the important cases are an option with the capability, a number without it, and a string list that has its own "Auto" entry. Which of these SANE's test backend can provide still has to be checked; the other cases would need a small stand-in backend.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -85,6 +86,12 @@
            }) != text.end();
 }
 
+// Words SetOption takes in place of a value: the backend's own choice for an option it can set automatically, and
+// the lowest and highest value the constraint of a numeric option allows.
+constexpr std::string_view kAutoValue = "auto";
+constexpr std::string_view kMinValue = "min";
+constexpr std::string_view kMaxValue = "max";
+
 struct HandleCloser {
     void operator()(void* handle) const { sane_close(handle); }
 };
@@ -169,6 +176,11 @@
         const Option option = Find(name.c_str());
         if (option.desc == nullptr) return {kTwainFailure, kConditionUnknownCap};
         if (!option.Settable()) return {kTwainFailure, kConditionBadValue};
+        if (value == kAutoValue && option.TakesAuto()) {
+            const ScanCode chosen = SetAuto(option);
+            if (chosen.ok() && applied != nullptr) *applied = ValueText(option);
+            return chosen;
+        }
         ScanCode result;
         switch (option.desc->type) {
             case SANE_TYPE_BOOL: {
@@ -180,14 +192,9 @@
             }
             case SANE_TYPE_INT:
             case SANE_TYPE_FIXED: {
-                double number = 0;
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-                if (error != std::errc() || end != value.data() + value.size()) {
-                    return {kTwainFailure, kConditionBadValue};
-                }
-                result = SetWord(option, option.desc->type == SANE_TYPE_FIXED
-                                             ? static_cast<SANE_Word>(std::lround(number * (1 << SANE_FIXED_SCALE_SHIFT)))
-                                             : static_cast<SANE_Word>(std::lround(number)));
+                const std::optional<SANE_Word> word = WordFor(option, value);
+                if (!word) return {kTwainFailure, kConditionBadValue};
+                result = SetWord(option, *word);
                 break;
             }
             case SANE_TYPE_STRING:
@@ -304,6 +311,27 @@
         bool Settable() const {
             return desc != nullptr && SANE_OPTION_IS_SETTABLE(desc->cap) && SANE_OPTION_IS_ACTIVE(desc->cap);
         }
+        // Whether "auto" leaves the value to the backend. Not where it may be a value of the option's own: a string
+        // without a list, or a list with an entry that begins with it ("Auto", "Automatic").
+        bool TakesAuto() const {
+            if (!Settable() || (desc->cap & SANE_CAP_AUTOMATIC) == 0) return false;
+            switch (desc->type) {
+                case SANE_TYPE_BOOL:
+                case SANE_TYPE_INT:
+                case SANE_TYPE_FIXED:
+                    return true;
+                case SANE_TYPE_STRING:
+                    break;
+                default:
+                    return false;
+            }
+            if (desc->constraint_type != SANE_CONSTRAINT_STRING_LIST) return false;
+            for (const SANE_String_Const* entry = desc->constraint.string_list; *entry != nullptr; ++entry) {
+                const std::string_view start = std::string_view(*entry).substr(0, kAutoValue.size());
+                if (ContainsNoCase(start, kAutoValue)) return false;
+            }
+            return true;
+        }
     };
 
     Option Find(const char* name) const {
@@ -357,6 +385,46 @@
         const double units = thousandths / 1000.0;
         return option.desc->type == SANE_TYPE_FIXED ? static_cast<SANE_Word>(std::lround(units * (1 << SANE_FIXED_SCALE_SHIFT)))
                                                     : static_cast<SANE_Word>(std::lround(units));
+    }
+
+    // The lowest and highest value the constraint of an INT or FIXED option allows; nothing for a vector or for an
+    // option without a range or a list.
+    static std::optional<std::pair<SANE_Word, SANE_Word>> Limits(const Option& option) {
+        if (option.desc->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return std::nullopt;
+        if (HasRange(option)) {
+            // The values are min plus whole steps of quant, so max itself may lie between two of them.
+            const SANE_Range* range = option.desc->constraint.range;
+            const std::int64_t span = static_cast<std::int64_t>(range->max) - range->min;
+            const SANE_Word past = range->quant > 0 ? static_cast<SANE_Word>(span % range->quant) : 0;
+            return std::make_pair(range->min, range->max - past);
+        }
+        if (option.desc->constraint_type != SANE_CONSTRAINT_WORD_LIST) return std::nullopt;
+        // The first word is the number of values that follow, which may come in any order.
+        const SANE_Word* list = option.desc->constraint.word_list;
+        if (list[0] < 1) return std::nullopt;
+        const auto [lowest, highest] = std::minmax_element(list + 1, list + 1 + list[0]);
+        return std::make_pair(*lowest, *highest);
+    }
+
+    // The word an INT or FIXED option is set to for a value given as text: a number, or "min" or "max" where the
+    // option has limits; nothing for any other text.
+    static std::optional<SANE_Word> WordFor(const Option& option, const std::string& value) {
+        if (value == kMinValue || value == kMaxValue) {
+            const auto limits = Limits(option);
+            if (!limits) return std::nullopt;
+            return value == kMinValue ? limits->first : limits->second;
+        }
+        double number = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+        return option.desc->type == SANE_TYPE_FIXED
+                   ? static_cast<SANE_Word>(std::lround(number * (1 << SANE_FIXED_SCALE_SHIFT)))
+                   : static_cast<SANE_Word>(std::lround(number));
+    }
+
+    ScanCode SetAuto(const Option& option) {
+        SANE_Int info = 0;
+        return FromSaneStatus(sane_control_option(m_handle, option.index, SANE_ACTION_SET_AUTO, nullptr, &info));
     }
 
     ScanCode SetWord(const Option& option, SANE_Word word) {
